The print preview can only keep the whole printout as a PDF: "Zapisz jako PDF…" writes every page of the table. Someone who needs a single page of a long history has to save everything and cut the page out elsewhere. Please let the user save just the page the preview currently stands on, from its own tool bar button beside the existing ones. It should propose a file name containing the page number, treat cancelling, the ".pdf" ending and write errors as the full save does, and use the same page layout. The existing save must keep working as it does today.

Today the preview has one way to a PDF. The "Zapisz jako PDF…" action runs askAndSavePdf, which asks for a name and hands it to savePdf, and savePdf calls writePdf with the fixed range from 1 to pageCount(table_.lines.size()). Nothing on that path takes a page number, so a user looking at one page cannot keep only that page, although writePdf itself already accepts a from and a to.

The smallest useful addition is a third button that saves the page in view. I prefer it to a page range prompt in front of the existing save, because a prompt would add a step for everyone who wants the whole printout, and the preview already knows which page the user means. QPrintPreviewWidget::currentPage() gives that number starting from 1, which is also how writePdf counts. I get the widget with findChild, in the same manner as the tool bar is found, and I create the button only when the widget exists.

The page number has to be read when the button is pressed. If it were captured while the constructor runs, the button would keep saving the page that was current at that moment, however far the user had moved since. The number also has to mean the same page in the preview and in the table. The preview is probably painted with pages 1 to pageCount, just as savePdf writes them, and the paintRequested handler is the place to confirm it.

Both buttons need the same file dialog, the same ".pdf" rule and the same failure message. I do not want a second copy of these in the lambda, so I move them into two functions in an anonymous namespace: askPdfPath returns the chosen path with its ending completed, and writePages writes a given range or shows the warning. The class declaration then stays as it is. savePdf keeps its signature and its bool result, and merely passes 1 and the page count to writePages.

Take a table of 130 lines. With 48 rows per page that makes 3 pages, and page 2 holds lines 49 to 96. Under the present code the only offer is wydruk.pdf with pages 1 to 3. With the new button and the preview on page 2, the proposed name is wydruk-strona-2.pdf and writePdf receives 2 and 2. If the user types "strona" instead, the file becomes "strona.pdf", while "strona.PDF" is left alone, as the full save already does. The different proposed name also keeps a single page from being offered the name of the full printout in the same folder.

Cancelling needs some care once the ending is completed inside askPdfPath. An empty path does not end in ".pdf" either, so completing it blindly would turn a cancelled dialog into a file called just ".pdf". The helper therefore leaves an empty path empty, and both callers write nothing in that case. The layout comes from the printer at the moment of saving, so a single page sits on the sheet exactly as it does in the full PDF. One trap is that the constructor has a parameter called printer, which hides the member function of that name, so the lambda must call this->printer().

For a table that fits on one page, the two buttons save the same page and differ only in the name they propose. That is harmless, and I see no reason to disable or hide the new one for it. The comment at the top of the file describes the tool bar, so it has to mention the third button as well.

A test should pin down that savePdf still writes every page and returns false after the warning when the path cannot be written. It should also check that the new action can be found by its object name, as the other two can. Beyond that, triggering it after setCurrentPage(2) on the preview widget should give a one-page PDF, but the static file dialog makes this awkward to automate, so I would check that part by hand, including cancelling.

@@ -1,9 +1,9 @@
 /*
  * Shows the history table in a print preview over the caller's printer, drawn by the same
  * drawPages the print uses. The preview's last two tool bar buttons are swapped for "Drukuj…",
- * which accepts the dialog, and "Zapisz jako PDF…", which asks for a file name and writes every
- * page with writePdf. The table is held by reference, so it must stay alive as long as the dialog
- * does.
+ * which accepts the dialog, "Zapisz jako PDF…", which asks for a file name and writes every page
+ * with writePdf, and "Zapisz stronę jako PDF…", which does the same for the page in view alone.
+ * The table is held by reference, so it must stay alive as long as the dialog does.
  */
 #include "logger/ui/print/print_preview.h"
 
@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
 
@@ -18,6 +19,28 @@
 #include "logger/ui/print/page_drawing.h"
 
 namespace kavrel::logger::ui {
+
+namespace {
+
+// Asks for the name of a PDF file, proposing `suggested`; empty when the file dialog was cancelled.
+QString askPdfPath(QWidget* parent, const std::filesystem::path& suggested) {
+    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Zapisz jako PDF"), qStringFromPath(suggested),
+                                                QStringLiteral("Dokumenty PDF (*.pdf)"));
+    // The ending is checked without regard to case, so "wydruk.PDF" keeps its name and "wydruk"
+    // becomes "wydruk.pdf".
+    if (!path.isEmpty() && !path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
+    return path;
+}
+
+// Pages from..to into a PDF file; false after a message naming the path that could not be written.
+bool writePages(QWidget* parent, const QString& path, const PrintTable& table, const QString& title, int from, int to,
+                const QPageLayout& layout) {
+    if (writePdf(path, table, title, from, to, layout)) return true;
+    QMessageBox::warning(parent, QStringLiteral("Kavrel-Logger"), QStringLiteral("Błąd zapisu pliku PDF: %1").arg(path));
+    return false;
+}
+
+} // namespace
 
 HistoryPrintPreview::HistoryPrintPreview(QPrinter& printer, const PrintTable& table, const QString& title,
                                          std::filesystem::path pdfFolder, QWidget* parent)
@@ -46,26 +69,29 @@
         print->setObjectName(QStringLiteral("printHistory"));
         QAction* pdf = toolbar->addAction(QStringLiteral("Zapisz jako PDF…"), this, &HistoryPrintPreview::askAndSavePdf);
         pdf->setObjectName(QStringLiteral("savePdf"));
+        if (auto* preview = findChild<QPrintPreviewWidget*>()) {
+            // The preview's page numbers are the table's; the current one is read at each press.
+            QAction* page = toolbar->addAction(QStringLiteral("Zapisz stronę jako PDF…"), this, [this, preview] {
+                const int current = preview->currentPage();
+                const QString name = QStringLiteral("wydruk-strona-%1.pdf").arg(current);
+                const QString path = askPdfPath(this, pdfFolder_ / pathFromQString(name));
+                if (path.isEmpty()) return;
+                writePages(this, path, table_, title_, current, current, this->printer()->pageLayout());
+            });
+            page->setObjectName(QStringLiteral("savePagePdf"));
+        }
     }
 }
 
 bool HistoryPrintPreview::savePdf(const QString& path) {
     // The printer's page and margins: the pages sit in the PDF where the preview shows them.
-    if (writePdf(path, table_, title_, 1, pageCount(table_.lines.size()), printer()->pageLayout())) return true;
-    // The message names the path that could not be written; the caller only gets false.
-    QMessageBox::warning(this, QStringLiteral("Kavrel-Logger"), QStringLiteral("Błąd zapisu pliku PDF: %1").arg(path));
-    return false;
+    return writePages(this, path, table_, title_, 1, pageCount(table_.lines.size()), printer()->pageLayout());
 }
 
 void HistoryPrintPreview::askAndSavePdf() {
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Zapisz jako PDF"),
-                                                qStringFromPath(pdfFolder_ / "wydruk.pdf"),
-                                                QStringLiteral("Dokumenty PDF (*.pdf)"));
+    const QString path = askPdfPath(this, pdfFolder_ / "wydruk.pdf");
     // An empty path means the file dialog was cancelled, and nothing is written.
     if (path.isEmpty()) return;
-    // The ending is checked without regard to case, so "wydruk.PDF" keeps its name and "wydruk"
-    // becomes "wydruk.pdf".
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
     savePdf(path);
 }
 
